The tests for `CWin10RS4InstallWA::Run` use only packages that carry the third-generation application. If `Run` stopped asking about the package, it would remove a working earlier generation from a machine whose package does not replace it, and these tests would still pass. Cover `Run` with packages that do not carry the third generation: it answers FALSE, and the co-installer, services, companion applications and folders all stay, even when the co-installer could be removed. The full-machine test should also check what became of the co-installer file itself. Existing checks stay.

`Run` is documented as a chain of conditions. When `IsCase` holds, it calls `DeletePreviousRQIFile` for the device, and when that removed the co-installer it calls `StopApps`. There are therefore two independent reasons to leave a machine alone: the package does not carry the third generation, or the co-installer does not qualify. A test of `Run` has to show both, because each one protects the machine in a different situation.

Today the full-machine test shows only the second reason. Its loop runs over `bCoInstallerGoes`, first false and then true, and that flag decides only whether the text ",CoDeviceInstall" follows the file name in the driver value. The package folder gets `RS4_AL3_CABINET` in both passes, so `IsCase` is expected to be true whenever this test calls `Run`. The first condition of the chain is never the one that stops anything.

The `IsCase` test does cover packages without the third generation, but it calls `IsCase` directly. It proves that the question is answered correctly and says nothing about whether `Run` asks it. That link matters most, since the workaround is used for every device of the update pass. Losing it would take services and folders away from machines whose package brings no replacement.

A concrete case makes the gap plain. Suppose `Run` skipped `IsCase` and went straight to the co-installer. In the present false pass the value holds the bare file name without a comma, so nothing is removed and `Run` answers FALSE, as expected. In the true pass the value is the name plus ",CoDeviceInstall", the file goes and `Run` answers TRUE, also as expected. Both passes would succeed with the condition gone.

With a third pass, whose package holds only "OTHER.CAB" and whose value is the name plus ",CoDeviceInstall", the same faulty `Run` would answer TRUE where FALSE is expected. The service checks that follow would fail too, because `bGone` is false for that pass. With `Run` working as documented, the answer is FALSE and the pass succeeds. The decisive point is that the co-installer value is good, so only the package can be what holds `Run` back.

A single boolean can no longer describe the passes, because the package and the value now vary separately. I replace the loop over `{false, true}` with a small table, `RunRow`, that names the package file, the text after the co-installer's file name, and whether the earlier generation goes. The expectation is stated in each row, not computed from the inputs, so the test does not repeat the product's own logic. The table style also matches the `CaseRow` table at the top of the file.

I considered adding a second boolean to the loop and running every combination. That gives a fourth pass, with neither a suitable package nor a suitable value, which says nothing about which condition stopped the run. Each pass registers and starts real services, so passes that teach nothing are not free. Three rows are enough: one for each reason to stop, and one where everything goes.

I keep the removing pass last, as it is now. The two passes that leave everything alone come first, and each is followed by the same clean-up through `EarlierGenerationLeftovers` that already separates the present two passes. The new pass therefore makes no new demand on the order of registration and removal. It sets up exactly what the existing no-comma pass sets up, apart from the package file and the driver value.

The full-machine pass uses one unsuitable package, but `IsCase` distinguishes more shapes than that. A file named like `RS4_AL3_FOLDER` and a folder named like `RS4_AL3_CABINET` are both expected to answer FALSE. Running the heavy setup for each of them would be wasteful, so a separate, light test covers them. It needs one device, a co-installer file and a package folder, and it checks that `Run` answers FALSE and that the file is neither deleted nor moved aside.

That light test should use the same package shapes as the `IsCase` test, or the two lists would drift apart. I move the rows out of the `IsCase` test to namespace scope as `kPackages` and put the making of the file and folder into `FillPackage`. The `IsCase` test still goes through the same five rows with the same expected answers. Its two separate assertions on the file and the folder become one on `FillPackage`, which fails if either cannot be made.

The light test skips the rows whose `bExpected` is TRUE. For those `Run` would go on to `StopApps`, which acts on the whole machine, and a test that takes no lock for the services must not trigger that. The full-machine test already covers the removing case under its "QvYORSvc" lock. The three remaining rows should stop before any of that happens.

A test that expects nothing to happen can pass for the wrong reason, for instance because the device was not found or the driver value was badly written. To rule that out, the light test calls `DeletePreviousRQIFile` with the same ID after `Run` and expects TRUE and the file gone. With "OTHER.CAB" and the folder "Other" in the package, `Run` gives FALSE and the file stays, and the direct call then removes it. Only the package can explain the difference.

The full-machine test has one more blind spot beside this. It compares `Run`'s answer and then looks at the services, but the lines after the call do not ask about the co-installer file. A TRUE answer with the file still in place would go unnoticed there. I add a check that `file.Exists()` is the opposite of `bGone`, and one that the file was not moved aside. The copy is made without the read-only attribute, so a plain deletion is the documented outcome when it goes.

No product behaviour changes and no new header is needed, because the additions use the fixtures, the `SystemFolderFile` class and the macros that these tests already rely on. The light test uses a device ID ending in "DEV_5116", so it does not borrow the ID of a neighbouring test. The comment at the head of the file lists what the tests cover, so it gains the new subject. The comment above the full-machine test also says now that either unmet condition leaves everything in place.

@@ -1,6 +1,7 @@
 // The earlier generation's co-installer and companion applications before a third-generation
 // package: when the package carries it, which co-installer values lead to a deletion, a move aside
-// or nothing, and what the applications' removal leaves on the machine.
+// or nothing, what the applications' removal leaves on the machine, and that a package without the
+// third generation leaves all of it alone.
 #include "install/workarounds/CWin10RS4InstallWA.h"
 
 #include "foundation/process/ProcessControl.h"
@@ -29,24 +30,27 @@
     BOOL bExpected;
 };
 
+const CaseRow kPackages[] = {
+    {"the cabinet", RS4_AL3_CABINET, nullptr, TRUE},
+    {"the unpacked folder", nullptr, RS4_AL3_FOLDER, TRUE},
+    {"neither", "OTHER.CAB", "Other", FALSE},
+    {"a file named like the folder", RS4_AL3_FOLDER, nullptr, FALSE},
+    {"a folder named like the cabinet", nullptr, RS4_AL3_CABINET, FALSE},
+};
+
+// Makes the row's file and folder in the package folder; true when all it names was made.
+bool FillPackage(const testbed::ScratchFolder& package, const CaseRow& row)
+{
+    return (row.pszFile == nullptr || testbed::WriteTextFile(package / row.pszFile, "x")) &&
+           (row.pszFolder == nullptr || CreateDirectoryA((package / row.pszFolder).c_str(), nullptr));
+}
+
 TEST(Win10RS4InstallWA, IsCaseWhenThePackageCarriesTheThirdGeneration)
 {
-    const CaseRow rows[] = {
-        {"the cabinet", RS4_AL3_CABINET, nullptr, TRUE},
-        {"the unpacked folder", nullptr, RS4_AL3_FOLDER, TRUE},
-        {"neither", "OTHER.CAB", "Other", FALSE},
-        {"a file named like the folder", RS4_AL3_FOLDER, nullptr, FALSE},
-        {"a folder named like the cabinet", nullptr, RS4_AL3_CABINET, FALSE},
-    };
-    for (const CaseRow& row : rows) {
+    for (const CaseRow& row : kPackages) {
         SCOPED_TRACE(row.pszName);
         testbed::ScratchFolder package("rs4");
-        if (row.pszFile != nullptr) {
-            ASSERT_TRUE(testbed::WriteTextFile(package / row.pszFile, "x"));
-        }
-        if (row.pszFolder != nullptr) {
-            ASSERT_TRUE(CreateDirectoryA((package / row.pszFolder).c_str(), nullptr));
-        }
+        ASSERT_TRUE(FillPackage(package, row));
         _DEVICE_DATA device;
         device.csInstallPath = package.Path().c_str();
         EXPECT_EQ(CWin10RS4InstallWA().IsCase(device), row.bExpected);
@@ -141,6 +145,35 @@
     EXPECT_FALSE(CWin10RS4InstallWA().DeletePreviousRQIFile("HDAUDIO\\FUNC_01&VEN_7E2D&DEV_51FF"));
 }
 
+TEST(Win10RS4InstallWA, RunLeavesTheCoInstallerWhenThePackageIsNoCase)
+{
+    testbed::DeviceFixture devices;
+    testbed::FakeDeviceApi api;
+    const std::string id = "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_5116";
+    const std::string instance = devices.Add({id});
+    ASSERT_FALSE(instance.empty());
+    for (const CaseRow& row : kPackages) {
+        if (row.bExpected)
+            continue; // Run would go on to the machine's services and applications
+        SCOPED_TRACE(row.pszName);
+        SystemFolderFile file("CoInstaller7.exe", false);
+        ASSERT_TRUE(file.Placed());
+        ASSERT_TRUE(testbed::DeviceFixture::SetDriverValue(instance, RS4_COINSTALLERS_VALUE, REG_MULTI_SZ,
+                                                           file.Name() + ",CoDeviceInstall" + std::string(2, '\0')));
+        testbed::ScratchFolder package("rs4none");
+        ASSERT_TRUE(FillPackage(package, row));
+        _DEVICE_DATA device;
+        device.csInstallPath = package.Path().c_str();
+        device.csDeviceID = id.c_str();
+        EXPECT_FALSE(CWin10RS4InstallWA().Run(device));
+        EXPECT_TRUE(file.Exists());
+        EXPECT_FALSE(file.MovedAside());
+        // Only the package kept it: asked for directly, the same co-installer goes.
+        EXPECT_TRUE(CWin10RS4InstallWA().DeletePreviousRQIFile(id.c_str()));
+        EXPECT_FALSE(file.Exists());
+    }
+}
+
 const char* const kEarlierServices[] = {"RuDazOvu", "QvAudioSvc", "ZuVedeVar"};
 
 // What a pass of the run's test registers on the machine goes when the pass ends, a failed one
@@ -162,7 +195,15 @@
 };
 
 // The earlier generation on the machine: its services, its applications (one showing the
-// companion window, the tray watching its "Sync" value) and its folders.
+// companion window, the tray watching its "Sync" value) and its folders. All of it stays when
+// either the package or the co-installer value gives no reason to remove it.
+struct RunRow {
+    const char* pszName;
+    const char* pszPackageFile; // made in the package folder
+    const char* pszEntry;       // the driver value's text after the co-installer's file name
+    bool bGone;                 // the earlier generation goes
+};
+
 TEST(Win10RS4InstallWA, RunRemovesTheEarlierGenerationWhenItsCoInstallerWent)
 {
     testbed::SharedStateLock servicesLock("QvYORSvc");
@@ -170,8 +211,13 @@
     for (const char* pszName : kServices)
         if (testbed::RawServiceExists(pszName))
             GTEST_SKIP() << pszName << " is registered here already";
-    for (const bool bCoInstallerGoes : {false, true}) {
-        SCOPED_TRACE(bCoInstallerGoes ? "the co-installer goes" : "a value without a comma");
+    const RunRow rows[] = {
+        {"a value without a comma", RS4_AL3_CABINET, "", false},
+        {"a package without the third generation", "OTHER.CAB", ",CoDeviceInstall", false},
+        {"the co-installer goes", RS4_AL3_CABINET, ",CoDeviceInstall", true},
+    };
+    for (const RunRow& row : rows) {
+        SCOPED_TRACE(row.pszName);
         // Declared first, so it goes last: after the programs that use the services and folders.
         EarlierGenerationLeftovers leftovers;
         testbed::ScratchFolder folder("rs4run");
@@ -212,17 +258,19 @@
         const std::string id = "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_5115";
         const std::string instance = devices.Add({id});
         ASSERT_FALSE(instance.empty());
-        const std::string value = file.Name() + (bCoInstallerGoes ? ",CoDeviceInstall" : "") + std::string(2, '\0');
+        const std::string value = file.Name() + row.pszEntry + std::string(2, '\0');
         ASSERT_TRUE(testbed::DeviceFixture::SetDriverValue(instance, RS4_COINSTALLERS_VALUE, REG_MULTI_SZ, value));
         testbed::ScratchFolder package("rs4pkg");
-        ASSERT_TRUE(testbed::WriteTextFile(package / RS4_AL3_CABINET, "x"));
+        ASSERT_TRUE(testbed::WriteTextFile(package / row.pszPackageFile, "x"));
         _DEVICE_DATA device;
         device.csInstallPath = package.Path().c_str();
         device.csDeviceID = id.c_str();
 
-        EXPECT_EQ(CWin10RS4InstallWA().Run(device), bCoInstallerGoes ? TRUE : FALSE);
-
-        const bool bGone = bCoInstallerGoes;
+        const bool bGone = row.bGone;
+        EXPECT_EQ(CWin10RS4InstallWA().Run(device), bGone ? TRUE : FALSE);
+
+        EXPECT_EQ(file.Exists(), !bGone);
+        EXPECT_FALSE(file.MovedAside()) << "a file that can be deleted is not moved aside";
         for (const char* pszName : kServices)
             EXPECT_EQ(testbed::RawServiceExists(pszName), !bGone) << pszName;
         for (auto& app : apps)
